The viewer tests follow flights to their end, but none lets a flight get partway and then interrupts it. The controls promise definite behaviour there: navigation and Home end a flight and a tour, head movement does not, a new restore carries on from where the view is, and T pressed again stops a tour. Of these, only W ending a tour is tested. Please cover these interruptions from the keyboard, and for flights from the mouse too. Also check that an ended flight leaves the view still as time passes, so that a regression there cannot go unnoticed.

The viewer's restores fly by default, so a user's key press can easily arrive while the view is still moving. The header of ViewerControls says what must happen then: navigation and Home end a flight and a tour, the head keys do not, and a restore during a flight starts from where the view is. That is a contract about the middle of a flight, and the tests say almost nothing about the middle.

What they do cover is the two ends. The test for N and P presses N, checks Flying, calls Arrive and compares the corners with the stored ones. After that it presses P twice without letting any time pass, so the second flight begins when the first has not moved yet. The test for G ends just after 5r, with the flight running and the view not there yet. The tour test presses W and expects tour and flight to be over, and that is the one interruption checked.

The cause is mostly the fixture. Arrive is the helper that moves the clock for a flight, and it always goes past the end by 0.01 seconds. With a flight that lasts 0.6 seconds, begun at 100, Arrive sets now to 100.61 and the flight is finished. A helper that advances by a fraction of Duration sets now to 100.3 for a fraction of 0.5, and Tick then samples the flight at its halfway point with Flying still true.

I call that helper Partway and put it next to Arrive, because both do the same job with a different amount of time. I could give Arrive a parameter instead, but its name and its comment both promise the end of the flight, and its callers rely on that. Two small helpers read better at the call sites than one with a special value.

The browsing fixture already holds three snaps at slots 2, 5 and 9, with the view moved on after the last one, so it is the right home for these cases. I keep that final room pose as away. FlyHalfway puts the room back there, restores the slot, and stops halfway with the flight still running. Starting every flight from the same pose matters in a loop over keys: otherwise each one would begin where the last was broken off, closer and closer to the snap, and the distance check would mean less each time.

FlyHalfway also checks that the view is more than 1e-2 from the snap. W moves the model by 0.25 real units per press, so the moved view is about 1.5 units from slot 2 and 0.5 from slot 9. Halfway through either flight a clear distance should remain, well above that bound, and the check guards against a flight that has silently become a jump.

Checking Flying alone after an interruption would be weak, since it only reports the player's flag. What the user cares about is that the view stays put. ExpectStopped therefore takes the corners, lets the clock run past the old duration through Arrive, and expects a difference of exactly 0. Exact equality is fair here, because FlightPlayer documents that Advance does nothing with no flight running, so nothing should write the room again.

For the keys I go through w, s, a, d, q, e, + and -, which are the navigation keys the header lists. Each gets its own flight to slot 2 and its own trace, so a failure names the key. After each I also expect the view to be short of the snap. S is the closest case, since it steps back towards slot 2: from about 0.75 units away it ends about 0.5 away, still far above 1e-2.

Home needs a different check, because it ends the flight and also moves the view. Slot 2 is captured before any navigation, so its corners are the start view, and Home must land there within 1e-12. For the same reason the flight that Home interrupts goes to slot 9: with slot 2 as the target, arriving and going home would look the same.

The head keys are the opposite case, and here the choice of key matters. On following a viewpoint, the viewer takes the scale from the focus distance over the head's distance from the main screen. Page Up during a flight would change that distance, and the room would then rightly end at a different scale. The left arrow and J keep the distance, so the flight should still bring the screen to slot 2's corners within 1e-4, with the head staying where the keys put it. I check both.

For a restore during a flight, I stop halfway to slot 9 and press 2r. The view must not have moved at that moment beyond 1e-4, and after Arrive it must be at slot 2. The tolerance is there because the viewpoint holds floats while the room is kept in double. N gets a similar check at the end of the browsing test: halfway to slot 5 it must choose slot 9, so the order follows the slot being flown to and not the last one reached.

Jump mode has its own interruption. When the user presses G during a flight and restores another slot, the view must be at that slot at once, and the earlier flight must not pull it away later. The G test ends with a flight to slot 5 under way, so it can go on from there: halfway, G and then 9r, the corners of slot 9, and then the same check that the view holds still.

The tour test continues after W with the other ways a tour can meet a key. An up arrow must leave the tour active, a second T must stop it, and Home must end tour and flight together. After the second T I expect only that the tour is inactive. The key table says that T again stops the tour, but it does not say what becomes of the flight to the current snap, and I do not want a test to settle that by accident.

The mouse should follow the same division: right and middle drags move and turn the head, while the left drag and the wheel navigate. I check that a flight survives the first two, and that the left drag and the wheel each end one. All of this rests on documented behaviour, and the handler probably sends mouse and key navigation through the same EndFlightAndTour. The flights themselves run on the fixture's own clock, so the new cases wait for no real time.

@@ -78,6 +78,11 @@
     void Drag(float fromX, float fromY, float toX, float toY, unsigned buttons) {
         Send(Mouse(Event::PUSH, fromX, fromY, buttons));
         Send(Mouse(Event::DRAG, toX, toY, buttons));
+    }
+    // Lets the clock run on by a fraction of the flight's duration, and the controls see it.
+    void Partway(double fraction) {
+        now += fraction * controls->Player().Duration();
+        controls->Tick();
     }
     // Lets the clock run past the flight's end, and the controls see it.
     void Arrive() {
@@ -287,8 +292,25 @@
             corners[slot] = Corners(viewer);
             Press("ww");  // screen in model: each snap's screen stands elsewhere
         }
+        away = viewer.Pose();
+    }
+    // Flies from the moved view halfway to the snap at slot; the flight still runs.
+    void FlyHalfway(int slot) {
+        viewer.SetRoomPose(away);
+        Press(std::to_string(slot) + "r");
+        Partway(0.5);
+        EXPECT_TRUE(controls->Flying());
+        EXPECT_GT(Farthest(Corners(viewer), corners[slot]), 1e-2);
+    }
+    // No flight is left to move the view, though the clock runs past its end.
+    void ExpectStopped() {
+        EXPECT_FALSE(controls->Flying());
+        const std::vector<Vector3d> stopped = Corners(viewer);
+        Arrive();
+        EXPECT_EQ(Farthest(Corners(viewer), stopped), 0.0);
     }
     std::map<int, std::vector<Vector3d>> corners;
+    RoomPose away;  // where the room stands after the last snap
 };
 
 TEST_F(BrowsingTest, NAndPFlyToTheStoredSnapsInSlotOrderRoundTheEnd) {
@@ -306,6 +328,23 @@
     EXPECT_EQ(controls->Slot(), 9);  // before 2, round the end
     Press("p");
     EXPECT_EQ(controls->Slot(), 5);
+    // Halfway there, N goes on from the slot flown to.
+    Partway(0.5);
+    Press("n");
+    EXPECT_EQ(controls->Slot(), 9);
+    Arrive();
+    EXPECT_LT(Farthest(Corners(viewer), corners[9]), 1e-4);
+}
+
+TEST_F(BrowsingTest, ARestoreDuringAFlightStartsFromWhereTheViewIs) {
+    FlyHalfway(9);
+    const std::vector<Vector3d> between = Corners(viewer);
+    Press("2r");
+    EXPECT_TRUE(controls->Flying());
+    EXPECT_LT(Farthest(Corners(viewer), between), 1e-4);
+    Arrive();
+    EXPECT_FALSE(controls->Flying());
+    EXPECT_LT(Farthest(Corners(viewer), corners[2]), 1e-4);
 }
 
 TEST_F(BrowsingTest, GSwitchesBetweenFlightAndJump) {
@@ -320,6 +359,38 @@
     Press("5r");
     EXPECT_TRUE(controls->Flying());
     EXPECT_GT(Farthest(Corners(viewer), corners[5]), 1e-2);  // not there yet
+    // A jump takes the place of the flight under way.
+    Partway(0.5);
+    Press("g9r");
+    EXPECT_LT(Farthest(Corners(viewer), corners[9]), 1e-4);
+    ExpectStopped();
+}
+
+TEST_F(BrowsingTest, NavigationKeysAndHomeEndAFlight) {
+    for (char key : std::string("wsadqe+-")) {
+        SCOPED_TRACE(key);
+        FlyHalfway(2);
+        Press(key);
+        ExpectStopped();
+        EXPECT_GT(Farthest(Corners(viewer), corners[2]), 1e-2);  // short of the snap
+    }
+    FlyHalfway(9);
+    Press(Event::KEY_Home);
+    EXPECT_LT(Farthest(Corners(viewer), corners[2]), 1e-12);  // slot 2 holds the start view
+    ExpectStopped();
+}
+
+TEST_F(BrowsingTest, HeadKeysLeaveAFlightRunning) {
+    FlyHalfway(2);
+    Press(Event::KEY_Left);  // the distance from the screen, and so the scale, stays
+    Press("j");
+    EXPECT_TRUE(controls->Flying());
+    const HeadPose moved = viewer.Head();
+    EXPECT_LT(moved.position.x(), Start().head.position.x());
+    Arrive();
+    EXPECT_FALSE(controls->Flying());
+    EXPECT_EQ(viewer.Head().position, moved.position);
+    EXPECT_LT(Farthest(Corners(viewer), corners[2]), 1e-4);
 }
 
 TEST_F(BrowsingTest, TheTourVisitsEverySnapInOrderWithAPauseAndNavigationEndsIt) {
@@ -350,6 +421,18 @@
     Press("w");  // navigation takes over
     EXPECT_FALSE(controls->Tour().Active());
     EXPECT_FALSE(controls->Flying());
+
+    Press("t");
+    Press(Event::KEY_Up);  // the head may move during a tour
+    EXPECT_TRUE(controls->Tour().Active());
+    Press("t");  // T again stops it
+    EXPECT_FALSE(controls->Tour().Active());
+
+    Press("t");
+    EXPECT_TRUE(controls->Tour().Active());
+    Press(Event::KEY_Home);
+    EXPECT_FALSE(controls->Tour().Active());
+    EXPECT_FALSE(controls->Flying());
 }
 
 TEST_F(BrowsingTest, MShowsEveryStoredSnapAsAMarker) {
@@ -378,4 +461,19 @@
     EXPECT_TRUE(controls->Markers().empty());
 }
 
+TEST_F(BrowsingTest, TheMouseEndsAFlightOnlyWhenItNavigates) {
+    FlyHalfway(2);
+    Drag(0, 0, 0.1f, 0, Event::RIGHT_MOUSE_BUTTON);
+    Drag(0, 0, 0.1f, 0, Event::MIDDLE_MOUSE_BUTTON);
+    EXPECT_TRUE(controls->Flying());  // only the head moved
+    Drag(0, 0, 0.2f, 0, Event::LEFT_MOUSE_BUTTON);
+    ExpectStopped();
+
+    FlyHalfway(2);
+    Event* wheel = Mouse(Event::SCROLL, 0, 0, 0);
+    wheel->setScrollingMotion(Event::SCROLL_UP);
+    Send(wheel);
+    ExpectStopped();
+}
+
 }  // namespace
